The ad manager's tests leave several of its promises unchecked, so a regression there would go unnoticed.

Please cover these cases:
- the device is offline at the moment a banner is due;
- the current banner is destroyed on request;
- the first interstitial closes after a rebuild, and the second one should load;
- there is no second interstitial id;
- the reward state is set and cleared by the video's events.

Asking for readiness should be shown to play nothing. The check for single handler connections should cover all eight rewarded-video events, across scene loads and after the manager is destroyed. The game itself must not change.

The ad manager sits between the game and the advertising SDK, and much of what it promises concerns moments when something goes differently: the network drops, a banner is removed early, or a video ends one way or another. The present checks leave several of those moments open. I want the tests to state them, using the scripted SDK's recorded calls and the manager's public members, without touching the manager.

The clearest weakness is in the test that runs after a rebuild. It asserts that `failedToLoad.handlerCount()` is `1u`, then raises that event once. The shared `RewardBasedVideoAd` has eight events, and the manager has one handler for each. Suppose a rebuild connected `closed` a second time while `failedToLoad` stayed at one. The present line passes, although each close would then be handled twice, probably asking for two videos.

I therefore count the handlers of all eight events at once. `videoHandlerCounts()` returns them as a vector in a fixed order, and the expected value is eight ones. In the example above, the vector would hold a 2 in the fifth position, the comparison would fail, and the printed vector would point to `closed`. The old assertion is fully contained in the new one, because `failedToLoad` is the second element.

An alternative is to raise every event and count its log line. That would tie the test to eight message texts and would run handlers with side effects, such as the close handler, which can change the scene. Counting connections asks the question directly and works before and after a scene load. I put the helper in `ADManagerTest` rather than in the shared fixture, since it serves only these tests.

The same helper strengthens the test about one manager living across scenes. At present that test starts without a saved rewarded-video id, so it checks the object's identity but says nothing about its connections. I save the id `rew` first, so the manager takes the shared video. After several loads, each event must still have exactly one handler. If a later home scene briefly builds another manager, any handlers it leaves behind show up here.

I also destroy the world at the end of that test and expect eight zeros. The SDK's video object outlives the manager, so a handler left connected would later call into a destroyed object. The manager declares `onDestroyed` and a private `disconnectVideo`, so I expect the disconnection to happen there, probably for the whole set of ids. The SDK itself is still alive at that point in the test, so reading the counts is safe.

For banners, the neighbouring test covers being offline when a renewal falls due. There is a second moment that matters: the renewal succeeds, then the network goes away before the banner is made 10 s later. `RequestBanner()` is documented to make a banner only when the device is online, so nothing should be made then. The next chance should be the following renewal, not an immediate retry when the network returns.

The times work out as follows. The first renewal falls in the frame that loads the scene, while the device is online. The device then goes offline, and after 10.1 s the count of `banner.new ban` must be 0. Back online, it must still be 0 at 24.9 s, just before the 25 s renewal. At 35.2 s, after that renewal and its 10 s wait, it must be 1, with one matching load. If the manager ignored the network, the first check would already find 1.

`destroyBanner()` needs its own test because it is meant to run before scene loads, when a banner may or may not exist. I call it straight after the load, before any banner is made, and expect no destroy call. After 10.1 s one banner exists, and destroying it must record exactly one call. `bannerView` must still point to that banner, now answering true to `destroyed()`, because the manager keeps it until the next one replaces it. After another 25.1 s a second banner must be in its place, not destroyed.

I deliberately do not count destroy calls after the next renewal. A renewal probably destroys the current banner again, and a second `destroy()` is specified to do nothing. Whether the scripted SDK records that repeated call is a detail of the SDK and not a promise of the manager. Checking that the new banner exists and is live says what matters to a player without depending on that detail.

For interstitials, closing the first one after a rebuild should load the second. I use `goodReply`, whose ids are `int-1/1` and `int-2/2`. After the exchange, the current interstitial must be the first and no call for the second may have been recorded. Then `closeInterstitial()` queues the close event and one `step()` delivers it. One creation and one load of `int-2/2` must follow, and `interstitial` must now carry that id. Calling `HandleInterstitialClosed()` directly would be simpler, but it would skip the connection made by the rebuild, which is the fragile part.

The opposite case is a game with no second id. With only `int1` saved, `LoadInterstitialad2()` should leave the current interstitial alone. I compare the whole list of SDK calls before and after, so that a request made under an empty id would be caught as well. Comparing only the unit id afterwards would miss a stray creation that never became the current interstitial.

The reward state also deserves a direct check. `isrewarded` is set by both the reward event and the completion event, and cleared when a video opens. I loop over `Rewarded` and then `Completed`, raising `Opening` before each one. In the first round the flag goes from false to true through the reward. In the second round, `Opening` must clear the value left by the first round before completion sets it again. A stale true would otherwise make a later abandoned video look rewarded.

Finally, the readiness cases gain one assertion: `video.show` is recorded 0 times. `Show_rewardAD()` has a name that suggests playing a video, yet it only refreshes `rewarded_VideoLoaded`. In the case where the id is `rew`, the device is online and a video is loaded, the present lines expect true and would still pass if the call also played the video. With the new line that case fails, and the calls accumulate across the loop, so an early mistake is not lost.

@@ -15,7 +15,21 @@
 
 using VideoEvent = px::ScriptedAdSdk::VideoEvent;
 
-class ADManagerTest : public AdFixture {};
+class ADManagerTest : public AdFixture {
+protected:
+    // How many handlers each of the shared video's eight events has, in the order of its declaration.
+    std::vector<std::size_t> videoHandlerCounts() {
+        const px::RewardBasedVideoAd& video = ads().rewardBasedVideo();
+        return {video.loaded.handlerCount(),
+                video.failedToLoad.handlerCount(),
+                video.opening.handlerCount(),
+                video.started.handlerCount(),
+                video.closed.handlerCount(),
+                video.completed.handlerCount(),
+                video.rewarded.handlerCount(),
+                video.leftApplication.handlerCount()};
+    }
+};
 
 // No saved ids: nothing is made until the reply; the rebuild then makes the interstitial and the
 // rewarded video, and the next banner cycle the banner.
@@ -91,7 +105,40 @@
     EXPECT_EQ(ads().count("banner.destroy ban"), 1);
 }
 
-// Readiness as the game-over panel reads it: object, network and SDK all needed.
+// Offline when the banner itself is due: none is made, and the next renewal brings it.
+TEST_F(ADManagerTest, OfflineWhenTheBannerIsDueWaitsForTheNextRenewal) {
+    saveIds("ban", "", "", "", "");
+    load("HomeScene");  // the first renewal, still online
+    device().reachable = false;
+    run(10.1);
+    EXPECT_EQ(ads().count("banner.new ban"), 0) << "offline";
+    device().reachable = true;
+    run(14.8);  // 24.9 s
+    EXPECT_EQ(ads().count("banner.new ban"), 0) << "no retry before the renewal";
+    run(10.3);  // 35.2 s
+    EXPECT_EQ(ads().count("banner.new ban"), 1);
+    EXPECT_EQ(ads().count("banner.load ban"), 1);
+}
+
+// A banner destroyed on request stays the current one until the cycle makes the next.
+TEST_F(ADManagerTest, DestroyedBannerIsKeptUntilTheCycleReplacesIt) {
+    saveIds("ban", "", "", "", "");
+    load("HomeScene");
+    manager().destroyBanner();
+    EXPECT_EQ(ads().count("banner.destroy ban"), 0) << "none made yet";
+    run(10.1);
+    ASSERT_EQ(ads().count("banner.new ban"), 1);
+    EXPECT_FALSE(manager().bannerView->destroyed());
+    manager().destroyBanner();
+    EXPECT_EQ(ads().count("banner.destroy ban"), 1);
+    ASSERT_TRUE(manager().bannerView != nullptr);
+    EXPECT_TRUE(manager().bannerView->destroyed());
+    run(25.1);  // 35.2 s
+    EXPECT_EQ(ads().count("banner.new ban"), 2);
+    EXPECT_FALSE(manager().bannerView->destroyed());
+}
+
+// Readiness as the game-over panel reads it: object, network and SDK all needed. Asking plays nothing.
 TEST_F(ADManagerTest, ShowRewardAdReportsReadiness) {
     struct Case {
         const char* rewardId;
@@ -109,6 +156,7 @@
         ads().videoLoaded = c.loaded;
         manager().Show_rewardAD();
         EXPECT_EQ(manager().rewarded_VideoLoaded, c.expected);
+        EXPECT_EQ(ads().count("video.show"), 0);
         device().reachable = true;
     }
 }
@@ -129,6 +177,47 @@
     device().reachable = true;
     manager().Show_interstitial();
     EXPECT_EQ(ads().count("interstitial.show int2"), 1);
+}
+
+// The rebuild connects the first interstitial's close event: closing it loads the second.
+TEST_F(ADManagerTest, ClosingTheFirstInterstitialAfterARebuildLoadsTheSecond) {
+    tools::ConfigServer server({goodReply});
+    settings.configBaseUrl = server.baseUrl();
+    load("HomeScene");
+    ASSERT_TRUE(runUntil([&] { return exchangeOver(); }));
+    ASSERT_EQ(manager().interstitial->unitId(), "int-1/1");
+    ASSERT_EQ(ads().count("interstitial.new int-2/2"), 0);
+    ads().closeInterstitial();
+    step();
+    EXPECT_EQ(ads().count("interstitial.new int-2/2"), 1);
+    EXPECT_EQ(ads().count("interstitial.load int-2/2"), 1);
+    EXPECT_EQ(manager().interstitial->unitId(), "int-2/2");
+}
+
+// Without a second unit id the first interstitial stays and the SDK is not asked for another.
+TEST_F(ADManagerTest, WithoutASecondIdTheFirstInterstitialStays) {
+    saveIds("", "int1", "", "", "");
+    load("HomeScene");
+    const std::vector<std::string> before = ads().calls;
+    manager().LoadInterstitialad2();
+    EXPECT_EQ(ads().calls, before);
+    EXPECT_EQ(manager().interstitial->unitId(), "int1");
+}
+
+// The reward and the completion each mark the video as rewarded; the next opening clears the mark.
+TEST_F(ADManagerTest, RewardAndCompletionMarkTheVideoUntilTheNextOpens) {
+    saveIds("", "", "", "rew", "");
+    load("HomeScene");
+    load("PlayScene");
+    for (VideoEvent paid : {VideoEvent::Rewarded, VideoEvent::Completed}) {
+        SCOPED_TRACE(static_cast<int>(paid));
+        ads().raise(VideoEvent::Opening);
+        step();
+        EXPECT_FALSE(manager().isrewarded);
+        ads().raise(paid);
+        step();
+        EXPECT_TRUE(manager().isrewarded);
+    }
 }
 
 // Every video closed before its reward takes the player home and deletes "extraLifePalayer";
@@ -170,7 +259,7 @@
     load("HomeScene");
     ASSERT_TRUE(runUntil([&] { return exchangeOver(); }));
     ASSERT_EQ(ads().count("video.load rew-1/1"), 2) << "start-up and rebuild";
-    EXPECT_EQ(ads().rewardBasedVideo().failedToLoad.handlerCount(), 1u);
+    EXPECT_EQ(videoHandlerCounts(), std::vector<std::size_t>(8, 1));
     engine.log().clear();
     ads().raise(VideoEvent::FailedToLoad, "no fill");
     step();
@@ -181,7 +270,9 @@
 }
 
 // The manager is one for the run: it survives scene loads and a later home scene makes no second one.
+// Its video handlers stay connected once throughout and go when it is destroyed.
 TEST_F(ADManagerTest, OneManagerLivesAcrossScenes) {
+    saveIds("", "", "", "rew", "");
     load("HomeScene");
     ADManager* first = &manager();
     load("PlayScene");
@@ -190,6 +281,9 @@
     load("HomeScene");
     EXPECT_EQ(world().findObjectsOfType<ADManager>().size(), 1u);
     EXPECT_EQ(&manager(), first);
+    EXPECT_EQ(videoHandlerCounts(), std::vector<std::size_t>(8, 1));
+    world().destroyAll();
+    EXPECT_EQ(videoHandlerCounts(), std::vector<std::size_t>(8, 0));
 }
 
 }  // namespace
